The shortcut tests promise that a shortcut drives its own property and only the channels it names, but the table tests read back just one watched channel per row. A shortcut that also wrote to another property of the targets would still pass. The tests should fail when a shortcut in the table disturbs any other animated property, whether at creation, while running, at its end or after a kill. Single-axis moves under an offset parent, graphic fades and colours, both scale forms and the anchored-position move should also have their whole value checked.

The comment above the row type describes how the table works: `start` creates the tween, and `read` returns the one channel being watched. The checks that run on each row therefore see a single float. They can show that this float reaches its end, but they say nothing about the rest of the objects in `Targets`.

That leaves half of the promise untested. Suppose a volume shortcut also wrote to the canvas group's alpha because of a wrong property tag. `read` would return the volume, the volume would be right, and `done` would still be 1. The alpha would be wrong and no check on that row would look at it. The shortcuts probably share one record type and one write path, so a mix-up of this kind is a realistic mistake.

I want one check that runs on every row and looks at everything a shortcut may animate. For that I add a plain struct, `State`, with one field per property: position, scale, rotation, anchored position, sprite colour, image colour, group alpha, volume, camera size and the custom float. `Snapshot` fills it from `Targets`, and `Changed` compares two of them and returns the names of the properties that differ.

The names matter for diagnosis. A defaulted equality on `State` would be shorter, but a failure would only say that two structs differ. With a list of strings, a wrong volume shortcut prints both the volume and the group alpha, which points straight at the fault.

The obvious alternative is to add a field to each row that lists the channels the row may move. I decide against it because every row would then repeat what its `start` already says, and the list would have to be kept in step by hand. Counting properties needs no row data at all. If exactly one property differs from the snapshot taken before the tween, and the watched channel itself differs from `from`, then the one property that changed must be the watched one.

The new table test, `LeavesEveryOtherPropertyAlone`, makes that comparison at three moments. Directly after creation the list must be empty, which extends the existing rule about creation from one channel to all the properties. After each of the two half-second steps it must hold exactly one name. Checking halfway as well as at the end catches a stray write that a later write happens to put right.

Take the faulty volume shortcut with an end of 0.2 and an alpha that starts at 1. Today the row reads 0.2 and passes. With the snapshot, `Changed` returns volume and group alpha, its size is 2 instead of 1, and the row fails with both names in the message. A correct shortcut gives a list with volume alone and passes.

The kill test has the same narrow view. It sums the results of `Kill` over the possible keys, expects 1, steps another half second and then looks at the watched channel with a tolerance of 1e-5. I take a snapshot right after the kill and require an empty list after the step. That comparison can be exact, because `Kill` without `complete` leaves values where they are, so nothing should write to the targets any more.

Counting properties is deliberately coarse. A vector move may change several axes of one position, and that still counts as one property. A single-axis move that overwrote a second axis would therefore slip through the count. The channel level needs direct checks on whole values, and those belong with the `ChannelTest` cases, where a duration of 0 and one `Step(0)` bring a tween to its end.

The first of these concerns single-axis moves under a parent. For an object without a parent, world and local positions coincide, so a `LocalMoveY` that wrote the world position would look correct there. I place the parent at (10, 20, 0) and the child at local (1, 2, 3), which puts the child at world (11, 22, 3). `MoveX` to 6 must give world (6, 22, 3) and local (-4, 2, 3). `LocalMoveY` to 7 must then give local (-4, 7, 3) and world (6, 27, 3). A version that used the wrong space would leave a local y of -13, so the two readings are far apart.

The second concerns graphics. The colour test ends with a sprite whose four channels are compared as a whole, but graphics have their own overloads of `Fade` and `Color`, and this test does not touch them. I continue it with an image coloured (0.75, 0.25, 0.5, 1). After a fade to 0.5 the colour must be (0.75, 0.25, 0.5, 0.5). A fade that wrote 0.5 into all four channels would have the right alpha, and only the uneven colour shows the damage. A colour tween to (0, 1, 0, 0.25) must then set all four, including the alpha.

The third concerns shortcuts that name several channels, where the risk is a channel left out. `Scale` to (2, 3, 4) must set each axis. The uniform form starts from that uneven scale and must give 0.5 on all three; if it wrote only z, the result would be (2, 3, 0.5). `AnchorPos` from (8, 20) to (-4, 10) must arrive on both axes. I choose ends that differ from the start on every axis, since an axis that already stands at its end proves nothing.

Exact equality is safe in these cases. The ends are written as given, and the parent's offset uses small whole numbers that a float holds exactly with no rotation or scale involved. I keep no tolerance there, because a tolerance would hide a channel that was written with a nearly equal value.

The comment on the row type also needs attention. It speaks of both tests running on each row and says a new shortcut needs only a new row. With a third table test the count is wrong, and a shortcut for a new kind of property also needs a field in `State`, otherwise its row would see no change and fail. I say so in the comment. Beyond that only `<vector>` has to be included, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -36,9 +37,57 @@
     float custom = 2;
 };
 
+// Every property a shortcut may animate, one field each, copied out of the targets at one moment.
+struct State {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0;
+    Vec2 anchored;
+    Rgba sprite;
+    Rgba image;
+    float groupAlpha = 0;
+    float volume = 0;
+    float orthoSize = 0;
+    float custom = 0;
+};
+
+State Snapshot(const Targets& t) {
+    return {t.obj->transform().position(),
+            t.obj->transform().localScale(),
+            t.obj->transform().localRotation(),
+            t.rect->anchoredPosition(),
+            t.sprite->color,
+            t.image->color,
+            t.group->alpha,
+            t.source->volume(),
+            t.camera->orthographicSize,
+            t.custom};
+}
+
+// The names of the properties that differ, so that a failure says which one was disturbed.
+std::vector<std::string> Changed(const State& before, const State& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            names.push_back(name);
+        }
+    };
+    compare("position", before.position, after.position);
+    compare("scale", before.scale, after.scale);
+    compare("rotation", before.rotation, after.rotation);
+    compare("anchored position", before.anchored, after.anchored);
+    compare("sprite colour", before.sprite, after.sprite);
+    compare("image colour", before.image, after.image);
+    compare("group alpha", before.groupAlpha, after.groupAlpha);
+    compare("volume", before.volume, after.volume);
+    compare("camera size", before.orthoSize, after.orthoSize);
+    compare("custom float", before.custom, after.custom);
+    return names;
+}
+
 // One row of the table: start creates the tween, read returns the one channel being watched, and
-// from and to are that channel's values before and after. Both tests below run on each row, so a
-// new shortcut needs only a new row.
+// from and to are that channel's values before and after. Every TEST_P below runs on each row, so
+// a new shortcut needs only a new row, and a field in State when its property is new as well.
 struct Shortcut {
     const char* name;
     std::function<Tween(Targets&)> start;
@@ -160,6 +209,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_P(ShortcutTest, LeavesEveryOtherPropertyAlone) {
+    const Shortcut& s = GetParam();
+    const State before = Snapshot(t);
+    s.start(t).SetEase(Ease::Linear);
+    EXPECT_EQ(Changed(before, Snapshot(t)), std::vector<std::string>{});
+    // Once halfway and once at the end.
+    for (int half = 1; half <= 2; ++half) {
+        Step(0.5);
+        const std::vector<std::string> changed = Changed(before, Snapshot(t));
+        // The watched channel has moved, so a single changed property can only be its own.
+        EXPECT_NE(s.read(t), s.from);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
+}
+
 TEST_P(ShortcutTest, KillByTargetStopsIt) {
     const Shortcut& s = GetParam();
     s.start(t).SetEase(Ease::Linear);
@@ -171,7 +235,10 @@
                        engine::tween::Kill(*t.group) + engine::tween::Kill(*t.source) +
                        engine::tween::Kill(*t.camera) + engine::tween::Kill(&t.custom);
     EXPECT_EQ(killed, 1);
+    const State atKill = Snapshot(t);
     Step(0.5);
+    // Nothing is written after the kill, neither to the watched channel nor to any other.
+    EXPECT_EQ(Changed(atKill, Snapshot(t)), std::vector<std::string>{});
     // Still the midpoint after the time that would have finished the tween, so the kill neither
     // completed it nor put the start value back.
     EXPECT_NEAR(s.read(t), (s.from + s.to) / 2, 1e-5);
@@ -200,6 +267,22 @@
     EXPECT_EQ(ui->rectTransform()->anchoredPosition(), (Vec2{5, -1}));
 }
 
+TEST_F(ChannelTest, SingleAxisMovesUnderAParentKeepToTheirOwnSpace) {
+    engine::GameObject* parent = Make("P");
+    parent->transform().SetPosition({10, 20, 0});
+    engine::GameObject* child = Make("C", parent);
+    // In world space the child starts at (11, 22, 3).
+    child->transform().SetLocalPosition({1, 2, 3});
+    engine::tween::MoveX(child->transform(), 6, 0);
+    Step(0);
+    EXPECT_EQ(child->transform().position(), Vec3(6, 22, 3));
+    EXPECT_EQ(child->transform().localPosition(), Vec3(-4, 2, 3));
+    engine::tween::LocalMoveY(child->transform(), 7, 0);
+    Step(0);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(-4, 7, 3));
+    EXPECT_EQ(child->transform().position(), Vec3(6, 27, 3));
+}
+
 TEST_F(ChannelTest, FadesKeepTheColourAndColoursSetAllFour) {
     auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
     sprite->color = {0.25f, 0.5f, 0.75f, 1};
@@ -211,6 +294,15 @@
     engine::tween::Color(*sprite, Rgba{1, 0, 0, 0.5f}, 0);
     Step(0);
     EXPECT_EQ(sprite->color, (Rgba{1, 0, 0, 0.5f}));
+    // Graphics have overloads of their own, which must keep to the same channels.
+    auto* image = engine::GameObject::CreateUI("UI", nullptr)->AddComponent<engine::Image>();
+    image->color = {0.75f, 0.25f, 0.5f, 1};
+    engine::tween::Fade(*image, 0.5f, 0);
+    Step(0);
+    EXPECT_EQ(image->color, (Rgba{0.75f, 0.25f, 0.5f, 0.5f}));
+    engine::tween::Color(*image, Rgba{0, 1, 0, 0.25f}, 0);
+    Step(0);
+    EXPECT_EQ(image->color, (Rgba{0, 1, 0, 0.25f}));
 }
 
 TEST_F(ChannelTest, MoveIsInWorldSpaceAndLocalMoveInTheParentSpace) {
@@ -225,6 +317,21 @@
     engine::tween::LocalMove(child->transform(), {12, 1, 0}, 0);
     Step(0);
     EXPECT_EQ(child->transform().position(), Vec3(22, 1, 0));
+}
+
+TEST_F(ChannelTest, ScalesAndAnchorPosSetEveryAxis) {
+    // Each end differs from the start on every axis, so an axis left out would show.
+    engine::tween::Scale(obj->transform(), {2, 3, 4}, 0);
+    Step(0);
+    EXPECT_EQ(obj->transform().localScale(), Vec3(2, 3, 4));
+    engine::tween::Scale(obj->transform(), 0.5f, 0);
+    Step(0);
+    EXPECT_EQ(obj->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    engine::GameObject* ui = engine::GameObject::CreateUI("UI", nullptr);
+    ui->rectTransform()->SetAnchoredPosition({8, 20});
+    engine::tween::AnchorPos(*ui->rectTransform(), {-4, 10}, 0);
+    Step(0);
+    EXPECT_EQ(ui->rectTransform()->anchoredPosition(), (Vec2{-4, 10}));
 }
 
 TEST_F(ChannelTest, CameraZoomWithOvershootFiveDipsThenWidens) {
